The digital input tester's tests never let the input change while the dialog is open. Both reads of a case return the same word, so a tester that ignored the second answer, or checked boxes without ever clearing them, would still pass. No box above bit 3 is ever expected to be checked either, and the read failure is tested only on the first read. Please cover a word that changes between two reads on both board kinds, input bits above bit 3 on the DIO board, and a read that fails after a good one.

The table test gives each case one word, stores it in the model before the dialog opens, and then clicks 15220 twice. Both passes of the loop compare the boxes with the same `k.checked` list. The second pass therefore shows that a repeated read is harmless, but it does not show that the boxes follow a new answer. The point of a live input tester is that somebody flips a switch, reads again and sees the box move, and that is the step left untested.

The processor board case makes this concrete. With 0xFFF5 on both reads, bits 0 and 2 are expected checked and bits 1 and 3 unchecked, twice. A handler that set check marks and never cleared them would pass, and so would one that kept the first word and ignored the second. With 0xFFF5 followed by 0xFFFA, the second read must clear boxes 0 and 2 and check boxes 1 and 3, so either mistake fails on all or half of those boxes.

The DIO case has a second gap. Its word 0xF00A sets only bits 1 and 3 among the 12 boxes, and on the processor board bits 4 to 9 are outputs that must stay unchecked. No box above bit 3 is thus ever expected to be checked on either board. I take 0x0FF5 as the second DIO word because it is the exact complement of 0xF00A: every one of the 12 boxes has to change, and bits 4 to 11 are seen checked for the first time. The high nibble goes from 0xF to 0 at the same time and still has no box of its own.

For the processor board I keep the masked bits set in both words. A second word such as 0x000A would also swap the low four bits, but it would clear bits 4 to 9, and the unchecked output boxes would then prove nothing on that read. With 0xFFFA the device still reports those bits as on, so the expected -1 entries keep showing that the mask wins over the word.

I turn the word and the expected list into pairs inside the existing `Case`, indexed by the read. Adding more rows to the table would not help, because each row opens its own dialog and the transition has to happen within one dialog. A separate test for the changing word would repeat the loop that compares enabled and check states. The word has to be set inside the script, immediately before each click, so the `setWord` call ahead of the dialog goes away. Nothing is read before the first click, since the boxes are expected to be disabled until then. `LiveReadModel` guards its state with a mutex, so setting the word from the script while the fake device is serving should be safe.

The checks after the loop have to follow the change. The click on box 15201 must leave what the device said last, so it compares with the second list. That is 0 on the processor board and 1 on the DIO board, the reverse of the values expected today, so both states stay covered. The request count remains 2. Only the first recorded request is compared at present, so I compare the second one as well, because a second click that asked for something else would otherwise go unnoticed. Since the failure messages carry only the case and the bit number, I add a trace naming the read.

The failure after a good read needs its own test. The model closes the connection when it fails a request, so the link is probably unusable for another case in the same fixture. `failAt` counts requests from 1, so 2 lets the first click succeed and fails the second. The word is 0xFFF5 with mask 0x3F0, whose result on the first read is already established by the table: box 15201 is checked and 15202 is not.

Those two checks between the clicks matter. Without them the test could pass because the first read had failed, which would only repeat the existing case. After the second click the script does not touch the dialog again, because the tester is expected to be ending at that point. The outcome has to match that of a failed first read: `DoModal` returns `IDCANCEL`, `failed` is 1 and no message box appears.

The `failed` check carries the most weight there. A tester that swallowed a later failure and was then cancelled in some other way could still return `IDCANCEL`, but it would hardly have set the flag to 1. I have not confirmed in the tester's own code that the first and later reads share one path, though a single button handler makes that very likely.

@@ -9,53 +9,58 @@
 class LiveTester : public livetest::LiveTest {};
 
 // mask marks the bits configured as outputs: 0x3F0 is bits 4 to 9, whose boxes stay disabled and
-// unchecked. The word's low bits 0101 check bits 0 and 2. The DIO board shows only 12 boxes, so
-// the 0xF high nibble of 0xF00A never appears.
+// unchecked although both words have them set. Each case reads two words, and the second one
+// inverts every input bit shown, so each input box has to change: low bits 0101 check bits 0 and
+// 2, 1010 bits 1 and 3. The DIO board shows only 12 boxes, so the 0xF high nibble of 0xF00A never
+// appears.
 TEST_F(LiveTester, InputBitsFollowTheWord) {
     struct Case {
         const char *what;
         int kind;
         UINT templ;
         const char *conn;
-        uint16_t mask, word;
+        uint16_t mask, words[2]; // one word for each read
         const char *request;
-        std::vector<int> checked; // by bit; -1 disabled
+        std::vector<int> checked[2]; // for each read, by bit; -1 disabled
     } const cases[] = {
-        {"processor board, bits 4-9 outputs", 1, 415, "MPB1.bwi", 0x3F0, 0xFFF5, "v 1 MPB1",
-         {1, 0, 1, 0, -1, -1, -1, -1, -1, -1}},
-        {"DIO board, bits 12-15 ignored", 2, 434, "DIO1.abwi", 0, 0xF00A, "v 11 DIO1",
-         {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"processor board, bits 4-9 outputs", 1, 415, "MPB1.bwi", 0x3F0, {0xFFF5, 0xFFFA}, "v 1 MPB1",
+         {{1, 0, 1, 0, -1, -1, -1, -1, -1, -1}, {0, 1, 0, 1, -1, -1, -1, -1, -1, -1}}},
+        {"DIO board, bits 12-15 ignored", 2, 434, "DIO1.abwi", 0, {0xF00A, 0x0FF5}, "v 11 DIO1",
+         {{0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         model.clear();
-        model.setWord(k.word);
         _digbwixdcr rec{};
         _genchan *c = channel("d1", k.conn, &rec, false);
         drv.onDialog(k.templ, [&](CDialog &d) {
-            const int bits = static_cast<int>(k.checked.size());
+            const int bits = static_cast<int>(k.checked[0].size());
             EXPECT_EQ(static_cast<CDlgDigInputTester &>(d).BitCount(), bits);
             // Before the first read, every box is disabled.
             for (int i = 0; i < bits; ++i) EXPECT_FALSE(enabled(d, 15201 + i)) << i;
             // Each click of 15220 makes one request, so two reads leave exactly the two requests
-            // counted afterwards.
+            // counted afterwards. The word changes with the dialog open, so the second read must
+            // clear boxes as well as check them.
             for (int read = 0; read < 2; ++read) {
+                SCOPED_TRACE("read " + std::to_string(read));
+                const std::vector<int> &checked = k.checked[read];
+                model.setWord(k.words[read]);
                 drv.click(d, 15220);
                 for (int i = 0; i < bits; ++i) {
                     HWND box = item(d, 15201 + i)->m_hWnd;
-                    if (k.checked[static_cast<size_t>(i)] < 0) {
+                    if (checked[static_cast<size_t>(i)] < 0) {
                         EXPECT_FALSE(drv.enabled(box)) << i;
                         EXPECT_EQ(drv.check(box), 0) << i;
                     } else {
                         EXPECT_TRUE(drv.enabled(box)) << i;
-                        EXPECT_EQ(drv.check(box), k.checked[static_cast<size_t>(i)]) << i;
+                        EXPECT_EQ(drv.check(box), checked[static_cast<size_t>(i)]) << i;
                     }
                 }
             }
-            // A click on a box does not change what the device said.
+            // A click on a box does not change what the device said last.
             drv.click(d, 15201);
             // A disabled box's expected state (-1) means unchecked, so the click must leave 0.
-            EXPECT_EQ(drv.check(item(d, 15201)->m_hWnd), k.checked[0] < 0 ? 0 : k.checked[0]);
+            EXPECT_EQ(drv.check(item(d, 15201)->m_hWnd), k.checked[1][0] < 0 ? 0 : k.checked[1][0]);
             drv.click(d, IDCANCEL);
         });
         CDlgDigInputTester dlg(k.kind, k.templ, nullptr, c, g.get(), k.mask, &failed);
@@ -63,6 +68,7 @@
         EXPECT_EQ(failed, 0);
         ASSERT_EQ(model.count(), 2);
         EXPECT_EQ(model.requests()[0], k.request);
+        EXPECT_EQ(model.requests()[1], k.request);
     }
 }
 
@@ -79,4 +85,23 @@
     EXPECT_TRUE(drv.boxes.empty());
 }
 
+// A good read first does not change how a failure ends the tester. The boxes checked between the
+// clicks show that the first read did succeed.
+TEST_F(LiveTester, FailedLaterReadEndsTheTester) {
+    _digbwixdcr rec{};
+    _genchan *c = channel("d1", "MPB1.bwi", &rec, false);
+    model.setWord(0xFFF5);
+    model.failAt(2);
+    drv.onDialog(415, [&](CDialog &d) {
+        drv.click(d, 15220);
+        EXPECT_EQ(drv.check(item(d, 15201)->m_hWnd), 1);
+        EXPECT_EQ(drv.check(item(d, 15202)->m_hWnd), 0);
+        drv.click(d, 15220);
+    });
+    CDlgDigInputTester dlg(1, 415, nullptr, c, g.get(), 0x3F0, &failed);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(drv.boxes.empty());
+}
+
 } // namespace
